A repository untouched for a year is offered for removal with only a general warning that a clone does not restore "ignored files such as .env", and the text for one with local work does not mention ignored files at all. Users cannot tell whether such files exist there, although neither pushing nor cloning saves them.

When Git can read the repository, the finding should name a few of the entries ignored in its own working folder, likely irreplaceable ones first, and count the rest. Where nothing is found, or Git cannot list them, the text stays as today. Grouping, safety and plan selection do not change.

The detail of a year-old repository with everything pushed says that cloning brings it all back "except ignored files such as .env". That sentence is fixed text. It reads the same for a folder with no ignored file and for one whose only copy of a database password sits in `.env`, so the reader has to open the folder to find out which case applies.

The other old group is slightly worse. Its detail gives the state's summary and then advises "Push or archive it before removing". Pushing does not help an ignored file, because Git never commits it, and nothing in that text says so. I therefore want the same information in both branches of `gitFinding`, not just in the one that already mentions ignored files.

The cause is that nobody asks Git. `askAll` fills `repo.state` for a repository untouched since `cutoff` and `repo.loose` for a large history, and neither carries a list of ignored entries. `State` is a public type that callers compare and summarise, and ignored files are not unpushed work in its sense. Counting them in its `hasLocalWork` would also move repositories from one group to the other. The list belongs in the private `Repo` record, next to `loose`.

The question to Git is `ls-files --others --ignored --exclude-standard --directory`. The `--directory` switch matters most: a folder that is ignored as a whole comes back as one entry ending in "/", so `node_modules/` is one line instead of tens of thousands. I could add an ignored option to the existing status query and save a process, but every status line that is not a header counts as a change there, and the result would still have no way out of `state`.

I pass `-c core.quotePath=false` in front of the subcommand. By default Git writes non-ASCII names as octal escapes, which would be unreadable in a report. With the setting off, such names come through as they are, while a name holding a newline, a quote or a backslash is still written in quotes on one line. That keeps the existing `lines` helper usable and keeps control characters out of the text. NUL-separated output would need a second splitter and my own escaping.

A plain list in Git's order is not good enough, because only a few names fit in a sentence. A project can easily ignore `build/`, `dist/` and `node_modules/` along with one folder of real data. So I sort by how much a loss is likely to matter: single files first, then folders, then whatever a project's tools make again or merely leave behind. Within each rank the shallower path comes first, and a stable sort keeps Git's order for ties.

The last rank is recognised by name, from a short table of folder names and one of file extensions. This is a guess: somebody may keep something precious in `out/`. For that reason these entries are ranked last and still counted, never silently dropped. The one thing left out entirely is `.DS_Store`, which the Finder writes by itself and which would otherwise appear in many of these sentences.

Take a pushed repository where Git lists `.DS_Store`, `.env`, `config/local.json`, `data/`, `dist/` and `node_modules/`. Today the detail ends its warning at "such as .env." and goes straight on to the history. With the change, five entries remain after `.DS_Store` goes, four are named, and the text gains "Ignored by Git, so neither a push nor a clone carries them: .env, config/local.json, data/, dist/ and 1 more." before the history.

Take a second repository without a remote whose only ignored file is `.env`. Today its detail reads "Only on this Mac: no remote. Push or archive it before removing." followed by the history. Afterwards the sentence "Ignored by Git, so neither a push nor a clone carries it: .env." stands between the advice and the history. The pronoun follows the total count, so a single entry gets "it" and several get "them".

Only a repository whose state did not fail is asked. A failed state can mean that the guard refused the repository, and then no further question should go to it. It can also mean that Git timed out, and a second wait would gain little. When the listing itself fails or runs over its 20 seconds, `ignoredIn` returns an empty `Ignored`, the sentence is empty and the detail is exactly what it is now. An incomplete listing is not used, because a wrong count would look like a fact.

I considered saying "nothing is ignored" when the list is empty. That would be useful, but it would change the text of every clean repository, and an empty record also stands for a listing that failed. The general warning is still right in both cases, so I leave it alone. I also leave `safety` and `inPlan` as they are: nearly every project ignores something, so dropping such repositories from the plan would empty the plan without telling anyone more.

The cost is one more short process per old repository. It runs on the thread that already asks about that repository, after its state is known, since the result of `state` decides whether to ask at all. Each thread still writes only to its own `Repo`, so nothing new is shared. The record keeps at most four names and a number, so a folder with a huge list of scattered object files does not hold all of it until the findings are built.

One limit remains. `ls-files` answers for the repository's own working folder and does not descend into one checked out inside it, so an ignored file within a submodule is not named. Covering those would mean walking the nested repositories a second time, which I consider a separate step.

A test should build a pushed repository with a `.gitignore`, an ignored `.env`, an ignored `node_modules` holding several files and an ignored `.DS_Store`, age it past a year, and expect `.env and node_modules/` in the detail without the third name. It should also pin down more than four entries giving "and N more", a repository with local work that names its ignored file, a name with an accented letter arriving readable, and a repository without ignored files keeping today's text. The group, the safety and the plan flag should be checked alongside, because they must not move.

@@ -29,6 +29,15 @@
 constexpr std::int64_t kRepackWorthy = 20'000'000;
 constexpr std::int64_t kPlanned = 100'000'000;
 constexpr unsigned kAskers = 8;  // repositories asked at once
+constexpr std::size_t kNamedIgnored = 4;  // ignored entries that a finding names; the rest are counted
+
+// What a project's own tools make again or merely leave behind: of the entries Git ignores, the last
+// to be named. Folders by name, files by extension.
+constexpr std::string_view kRemadeFolders[] = {
+    "node_modules", "build",         "dist",    "target", "out",    "coverage",    "__pycache__", ".venv",
+    "venv",         ".pytest_cache", ".gradle", ".next",  ".cache", "DerivedData", "Pods",
+};
+constexpr std::string_view kRemadeFiles[] = {"o", "a", "pyc", "class", "log", "tmp"};
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -56,6 +65,13 @@
     return s;
 }
 
+// What Git ignores in a working folder, which no push and no clone carries. A folder ignored as a
+// whole is one entry and ends in "/".
+struct Ignored {
+    std::vector<std::string> named;  // at most kNamedIgnored, the most telling first
+    std::size_t others = 0;          // how many more there are
+};
+
 struct Repo {
     std::string path;
     std::int64_t git = 0;
@@ -63,6 +79,7 @@
     Date touched;
     std::optional<State> state;
     std::int64_t loose = 0;
+    Ignored ignored;  // empty as well when Git was not asked or could not tell
 };
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -74,6 +91,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The sentence that names the ignored entries, with a space after it; empty when there are none.
+std::string ignoredSentence(const Ignored& ignored) {
+    const std::size_t named = ignored.named.size();
+    if (named == 0) return "";
+    std::string out = "Ignored by Git, so neither a push nor a clone carries ";
+    out += named + ignored.others == 1 ? "it: " : "them: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == named && ignored.others == 0;
+        if (i > 0) out += last ? " and " : ", ";
+        out += ignored.named[i];
+    }
+    if (ignored.others > 0) out += " and " + std::to_string(ignored.others) + " more";
+    return out + ". ";
 }
 
 Finding gitFinding(const Repo& repo, Date now) {
@@ -92,13 +124,15 @@
     } else if (repo.state->hasLocalWork()) {
         group = "Untouched for a year, with work that exists only here";
         detail =
-            "Only on this Mac: " + repo.state->summary() + ". Push or archive it before removing. " + history;
+            "Only on this Mac: " + repo.state->summary() + ". Push or archive it before removing. " +
+            ignoredSentence(repo.ignored) + history;
         safety = Safety::careful;
     } else {
         group = "Untouched for a year, everything pushed";
         detail =
             "Every branch is on the remote and nothing is uncommitted: cloning it again brings it all back, "
             "except ignored files such as .env. " +
+            ignoredSentence(repo.ignored) +
             history;
         safety = Safety::review;
         inPlan = repo.total >= kPlanned;
@@ -145,8 +179,64 @@
     return hasStash(gitFolder);
 }
 
-// Asks Git about every repository that needs it: the state of those untouched since `cutoff`, the
-// loose objects of large histories. Git's time goes into starting processes and waiting on them, so
+// How much the loss of an ignored entry is likely to matter, the most telling first: a single file is
+// often a setting or a key, a folder may hold data, and what tools make again matters least.
+enum class Telling { file, folder, remade };
+
+Telling tellingOf(std::string_view path) {
+    const auto among = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+        return among(kRemadeFolders, Paths::lastComponent(path)) ? Telling::remade : Telling::folder;
+    }
+    return among(kRemadeFiles, Paths::extension(path)) ? Telling::remade : Telling::file;
+}
+
+// The entries of a listing with one path a line, the most telling and then the shallowest first.
+Ignored ignoredEntries(std::string_view listing) {
+    struct Entry {
+        std::string_view line;
+        Telling telling;
+        std::ptrdiff_t depth;
+    };
+    std::vector<Entry> entries;
+    for (std::string_view line : lines(listing)) {
+        // Git puts a name with a quote, a backslash or a control character in quotes.
+        const std::string_view path = line.starts_with('"') ? line.substr(1, line.size() - 2) : line;
+        // The Finder writes these by itself: nobody misses them.
+        if (Paths::lastComponent(path) == ".DS_Store") continue;
+        const Telling telling = tellingOf(path);
+        const std::ptrdiff_t slashes = std::count(path.begin(), path.end(), '/');
+        entries.push_back({line, telling, path.ends_with('/') ? slashes - 1 : slashes});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.telling != b.telling ? a.telling < b.telling : a.depth < b.depth;
+    });
+
+    Ignored out;
+    const std::size_t named = std::min(entries.size(), kNamedIgnored);
+    for (std::size_t i = 0; i < named; ++i) out.named.emplace_back(entries[i].line);
+    out.others = entries.size() - named;
+    return out;
+}
+
+// What Git ignores in the working folder `path` itself, not in repositories checked out inside it;
+// empty when Git could not tell. For a repository that the guard has let in.
+Ignored ignoredIn(const std::string& path) {
+    // Names beyond ASCII are to come as they are, not as octal escapes.
+    const Shell::Output listing = GitGuard::run(path,
+                                                {"-c", "core.quotePath=false", "ls-files", "--others",
+                                                 "--ignored", "--exclude-standard", "--directory"},
+                                                20);
+    if (!listing.ok()) return {};
+    return ignoredEntries(listing.stdout);
+}
+
+// Asks Git about every repository that needs it: the state of those untouched since `cutoff` and
+// what they ignore, the loose objects of large histories. Git's time goes into starting processes and
+// waiting on them, so
 // a few repositories are asked at once, on threads of their own rather than on the pool that the
 // scan's own computing (the duplicate search runs meanwhile) shares. Each writes only its own slot.
 void askAll(std::vector<Repo>& list, Date cutoff) {
@@ -156,7 +246,11 @@
     const unsigned askers = std::clamp(std::thread::hardware_concurrency(), 2u, kAskers);
     parallelFor(asked.size(), askers, [&](std::size_t i) {
         Repo& repo = *asked[i];
-        if (repo.touched < cutoff) repo.state = state(repo.path);
+        if (repo.touched < cutoff) {
+            repo.state = state(repo.path);
+            // A failed one may be one that the guard kept out: it is asked nothing more here.
+            if (!repo.state->failed) repo.ignored = ignoredIn(repo.path);
+        }
         if (repo.git >= kProbeHistory) repo.loose = loose(repo.path);
     });
 }
